A device named on the command line can be saved under the wrong name. If its path goes through a symbolic link to a folder and then `..`, the name shown and stored can point to a different file, or to none, although the right device is opened. When the device can be reached and no by-id link names it, its absolute name must lead to that same device, because the settings are read from any folder.

`NamedDevice` keeps two strings: `path`, which is opened as given, and `name`, which the output lines and the settings file use. Without a by-id link, `name` is `fs::absolute(path, ec)` followed by `lexically_normal()`. That last call works on the text alone: it removes `sub/..` without asking what `sub` is. The kernel resolves links first, so if `sub` is a symbolic link to a folder, `..` means the parent of the link's target. The opened path and the saved name can then lead to different places, and nothing in the function compares them.

Suppose the working folder is `/home/u`, `/home/u/usb` links to `/mnt/dev/ports`, and the argument is `usb/../tty0`. Opening it reaches `/mnt/dev/tty0`, but today the name is `/home/u/tty0`, which may not exist or may be another device. With the new code, `Identity` of the normalized name differs from the `id` of the path, so the name becomes `/mnt/dev/tty0`. If `usb` is an ordinary folder, both names lead to the same file and the result stays `/home/u/tty0`, as it is now.

I could call `fs::canonical` on the whole path every time, but that would also resolve the last component. A device reached through a link with a stable name of its own would then be saved under the link's target, and that name may change when the adapter is plugged in again. It would also rewrite names that are already correct wherever a parent folder is a link, and saved settings may hold those names. So I keep the normalized name whenever it reaches the same device. Otherwise I resolve only the parent folder and append the file name unchanged. `Identity` already follows links and returns device and inode, and comparing those is exactly the check needed.

The identity now has to be computed before the name, so `NamedDevice` calls `Identity(path)` first. When that finds nothing, there is no device to compare with, and the normalized name stays as it is today. A path that cannot be made absolute still keeps its given text. If resolving the parent fails, for example because a folder disappears in between, the name falls back to the absolute path with its `..` left in: less tidy, but still the same route to the device. The by-id loop still runs afterwards, so a matching link replaces whichever name was chosen.

A test should create a link to a folder elsewhere, put a file beside that folder, and pass a path through the link and `..`; the name must reach the same file as the path. A second case should place a different file at the normalized location, since that is the harmful variant. A third should make the last component a link and check that its own name survives. The present test already passes `sub/../tty0`; its name stays the same if `sub` is a plain folder or is missing, which I still have to check against its setup.

@@ -27,6 +27,24 @@
   // nothing.
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// `path` made absolute and freed of its "." and ".." parts, still leading to the device `id` that
+// `path` leads to; without an `id` there is nothing to compare, and the parts go by text alone.
+std::string AbsoluteName(const std::string& path,
+                         const std::optional<std::pair<dev_t, ino_t>>& id) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // When the path cannot be made absolute, the name is the path as given.
+  if (ec) return path;
+  const std::string normal = absolute.lexically_normal().string();
+  // lexically_normal drops "sub/.." without looking at sub; when sub is a link to a folder
+  // elsewhere, the result can lead to another device or to none.
+  if (!id || Identity(normal) == id) return normal;
+  // Only the folder is resolved: the last part may itself be a link with a stable name.
+  const fs::path parent = fs::canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.string();
+  return (parent / absolute.filename()).string();
 }
 
 // The entries of `folder` whose names start with `prefix`, as paths.
@@ -93,11 +111,9 @@
 }
 
 Device NamedDevice(const std::string& path, const std::string& folder) {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  // When the path cannot be made absolute, the name is the path as given.
-  Device device{path, ec ? path : absolute.lexically_normal().string()};
   const auto id = Identity(path);
+  // The name to use unless a by-id link reaches the device.
+  Device device{path, AbsoluteName(path, id)};
   if (!id) return device;
   for (const std::string& link : ById(folder)) {
     // The first link in name order that reaches the same device names it; a link whose stat fails
